The tests for broken animation content check some errors less strictly than others. A missing clip file only has to raise a `ContentError` of some kind, and a broken clip under a controller is checked without its reason. Content of the wrong JSON kind, such as a state that is a string or a key value with two numbers, has no case, and neither does a broken file below a prefab. Add cases for these, and for mistakes in a second layer or curve. Each should pin the file, the field and part of the reason, because authors find their mistakes through those messages.

The purpose of these tests is that an author who breaks a controller or a clip is told which file, which field and why. `NamesFileAndField` checks all three parts of the error for a file loaded directly as `bad.json`. The tests that go through a second file are weaker, and that is where a wrong file name would hurt an author most.

The weakest is `AMissingClipFileIsReported`. It writes a controller whose state names `clips/missing.json` and then uses `EXPECT_THROW` with `ml::ContentError`. Its own comment admits that the file and path are not checked. An error that named the absent clip with an empty path would pass, and so would one that pointed at an unrelated field of `c.json`.

`ABrokenClipIsReportedInItsOwnFile` does better, since it compares `e.file()` and `e.jsonPath()`, but it never looks at `e.reason()`. Its clip has keys at 1 and then 0, so the expected path is `/curves/0/keys/1/time`. Any complaint about that time value would satisfy it today, not just the one about key order.

Both places that inspect the error repeat the same shape: a `try`, a load, `FAIL() << "loaded"` and a handler with expectations. Copying it into each new test would invite the same drift, with one copy forgetting the reason. I therefore put the check into `ExpectContentError`, which takes a callable and requires the file, the path and a part of the reason. A test that uses it cannot leave one of them out by accident.

I take a callable and not an asset path because one of the new tests does not call `LoadAsset` itself. It asks the fixture's `Controller` for a file that holds a clip. The helper uses `ADD_FAILURE` after the `try` when nothing is thrown, and an exception of another type still leaves the helper and fails the test. The parametrised test keeps its strictness: the file is still compared with `bad.json`, the path is still compared whole and the reason is still a substring match.

The next gap is values of the wrong JSON kind. I know from the engine's field loaders that a list field refuses a non-array with "expected an array", a string field says "expected a string", a three-component vector asks for "an array of 3 numbers", and an asset field asks for "an asset path". The animation types probably use those loaders for their plain fields, since the messages about `blending` and `property` already have the same form. The cases I add are a direct check of that.

Take a key whose value is `[0, 0]`. The present `Key` helper always writes `[0, 0, 0]`, so a case cannot break the value without spelling out the JSON by hand. With an optional second argument, `Key("1", "[0, 0]")` gives a key at time 1 with two numbers, and the expected error is at `/curves/0/keys/0/value`. A call with only a time still produces the same text as before.

A related edge case is a vector of the right length that contains a word, such as `[0, "up", 0]`. One might expect the path to end in the item's index, but the loader tests the whole array for numbers before it reads any item. The error therefore belongs to the `value` field itself, and the case pins that path, so that a later change to the reporting is a deliberate one.

Enumerated fields also accept an index, so an index past the list needs a case beside the unknown name. For `blending` and `property` I use 9, which lies far outside the names that the messages list. The expected reason is the same list of names as for an unknown word, which is what an author needs in order to correct it.

Positions beyond the first matter too, because a path that always said index 0 would satisfy many single-item cases. `Curve` gets an optional property, so a clip can hold a sound Position curve followed by a Rotation curve with keys at 1 and 0. The error must then be at `/curves/1/keys/1/time`. Without a different property, the second curve would be rejected as a duplicate channel, which is a different mistake. The same argument lets `UnknownProperty` use `Curve` with "Colour" and produce the same JSON as its handwritten text.

For layers I use a transition in "Top" that leads to "B", a state that exists only in "Base". The expected error is at `/layers/1/transitions/0/to`, and its reason names the layer "Top". This shows more than a name that exists nowhere: a lookup that searched the states of the whole controller would accept this transition, and the case would then fail with "loaded".

For the missing file, the new expectation is that the error names `c.json` and `/layers/0/states/0/clip`, with the missing path inside the reason. That follows from the way asset fields treat an unreadable file: they report it where it is named, while an error inside a readable file passes through unchanged. Under the present test, any `ContentError` is enough. Under the new one, an error that carried `clips/missing.json` as its file would fail.

Prefabs add one more level to the chain, and I cover both directions of it. A state speed of -1 in `c.json`, or keys out of order in `clips/broken.json`, must be reported in that file even though `hero.json` is what gets loaded. A controller field that names a clip, or names no existing file, is the prefab's own mistake and should point at `/components/0/controller` in `hero.json`. That last path relies on the object builder stepping through `components` by index, which is probably so, as the engine's error type documents paths of that form.

I considered adding a list of files to `BadCase` so that the chain tests could join the parametrised suites. That would burden every single-file case with a field it does not need, so separate tests with a small `Prefab` helper read better. I also leave out cases whose wording I would have to guess, such as a word given for a speed. Each new case still holds a single mistake, so a failure should point at one message and one field.

@@ -24,13 +24,31 @@
   return R"({ "type": "AnimationClip", "curves": [ )" + curves + R"( ], "events": [ )" + events +
          " ] }";
 }
-// The bone and channel are fixed, so two of these in one clip are two curves for the same channel,
-// which is itself an error.
-std::string Curve(const std::string& keys) {
-  return R"({ "path": "Body", "property": "Position", "keys": [ )" + keys + " ] }";
-}
-std::string Key(const std::string& time) {
-  return R"({ "time": )" + time + R"(, "value": [0, 0, 0] })";
+// The bone is fixed, so two of these in one clip need different properties: two curves for the
+// same channel are an error of their own.
+std::string Curve(const std::string& keys, const std::string& property = "Position") {
+  return R"({ "path": "Body", "property": ")" + property + R"(", "keys": [ )" + keys + " ] }";
+}
+std::string Key(const std::string& time, const std::string& value = "[0, 0, 0]") {
+  return R"({ "time": )" + time + R"(, "value": )" + value + " }";
+}
+
+// Runs `load`, which has to throw a ContentError, and checks all that the error tells an author:
+// the file and the path whole, the reason in part.
+template <class Load>
+void ExpectContentError(Load load, const std::string& file, const std::string& jsonPath,
+                        const std::string& reason) {
+  try {
+    load();
+  } catch (const ml::ContentError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.jsonPath(), jsonPath);
+    EXPECT_THAT(e.reason(), ::testing::HasSubstr(reason));
+    return;
+  }
+  // An exception of another type does not get here: it leaves the test and is reported as a
+  // failure.
+  ADD_FAILURE() << "loaded";
 }
 
 // The path is compared whole and the reason only in part, so a message may gain words but must
@@ -56,22 +74,14 @@
   // written for every case, whether it uses them or not.
   Write("other.json", Base(R"({ "name": "A" })"));
   Write("bad.json", c.json);
-  try {
-    library_->LoadAsset("bad.json");
-    // FAIL returns from the test and throws nothing by default, so the handler below does not
-    // catch it. An exception of another type leaves the test and is reported as a failure.
-    FAIL() << "loaded";
-  } catch (const ml::ContentError& e) {
-    EXPECT_EQ(e.file(), "bad.json");
-    EXPECT_EQ(e.jsonPath(), c.jsonPath);
-    EXPECT_THAT(e.reason(), ::testing::HasSubstr(c.reason));
-  }
+  ExpectContentError([this] { library_->LoadAsset("bad.json"); }, "bad.json", c.jsonPath, c.reason);
 }
 
 // Each case should hold one mistake, or another error could be reported in its place: the
 // transitions with a bad state or duration still have an exit time, since one with nothing to wait
 // for is an error too. For a duplicate the path points at the second item, index 1. For a list
-// that is empty or left out it points at the list, as with /layers/0/states.
+// that is empty or left out it points at the list, as with /layers/0/states. For a value of the
+// wrong JSON kind it points at that value.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, BadContentTest,
     ::testing::Values(
@@ -81,6 +91,12 @@
         BadCase{"TransitionFromUnknownState",
                 Base(kTwo, R"({ "from": "Z", "to": "B", "exitTime": 1 })"),
                 "/layers/0/transitions/0/from", "no state \"Z\""},
+        // B exists, but only in the layer below: a transition stays within its own layer.
+        BadCase{"TransitionToAStateOfAnotherLayer",
+                Layers(R"({ "name": "Base", "states": [ )" + kTwo + R"( ] },
+                             { "name": "Top", "states": [ { "name": "A" } ],
+                               "transitions": [ { "from": "A", "to": "B", "exitTime": 1 } ] })"),
+                "/layers/1/transitions/0/to", "no state \"B\" in layer \"Top\""},
         BadCase{
             "ConditionOnUnknownParameter",
             Base(kTwo, R"({ "from": "A", "to": "B", "conditions": [ { "parameter": "Go" } ] })"),
@@ -101,12 +117,17 @@
                 "/layers/0/states/1/name", "a second state named \"A\""},
         BadCase{"StateNamedAnyState", Base(R"({ "name": "Any State" })"), "/layers/0/states/0/name",
                 "a name of its own"},
+        BadCase{"StateNameNotAString", Base(R"({ "name": 5 })"), "/layers/0/states/0/name",
+                "expected a string"},
+        BadCase{"StateNotAnObject", Base(R"("A")"), "/layers/0/states/0", "expected an object"},
         BadCase{"NegativeStateSpeed", Base(R"({ "name": "A", "speed": -1 })"),
                 "/layers/0/states/0/speed", "not negative"},
         BadCase{"UnknownDefaultState",
                 Layers(R"({ "name": "Base", "defaultState": "Q", "states": [ { "name": "A" } ] })"),
                 "/layers/0/defaultState", "no state \"Q\""},
         BadCase{"NoLayers", Layers(""), "/layers", "needs a layer"},
+        BadCase{"LayersNotAList", R"({ "type": "AnimatorController", "layers": {} })", "/layers",
+                "expected an array"},
         BadCase{"LayerWithoutStates", Layers(R"({ "name": "Base" })"), "/layers/0/states",
                 "needs a state"},
         BadCase{"SecondLayerOfTheSameName",
@@ -119,6 +140,11 @@
         BadCase{"UnknownBlending", Layers(R"({ "name": "Base", "states": [ { "name": "A" } ] },
                              { "name": "Top", "blending": "Multiply", "states": [ { "name": "A" } ] })"),
                 "/layers/1/blending", "expected one of Override, Additive"},
+        // An enumeration may be given by index too, so an index can be unknown as a name can.
+        BadCase{"BlendingIndexOutOfRange",
+                Layers(R"({ "name": "Base", "states": [ { "name": "A" } ] },
+                             { "name": "Top", "blending": 9, "states": [ { "name": "A" } ] })"),
+                "/layers/1/blending", "expected one of Override, Additive"},
         BadCase{
             "AdditiveBase",
             Layers(R"({ "name": "Base", "blending": "Additive", "states": [ { "name": "A" } ] })"),
@@ -132,7 +158,9 @@
                 Layers(R"({ "name": "Base", "states": [ { "name": "A", "loops": true } ] })"),
                 "/layers/0/states/0/loops", "has no field \"loops\""},
         BadCase{"ClipOfAnotherType", Base(R"({ "name": "A", "clip": "other.json" })"),
-                "/layers/0/states/0/clip", "not an asset of the expected type"}),
+                "/layers/0/states/0/clip", "not an asset of the expected type"},
+        BadCase{"ClipNotAPath", Base(R"({ "name": "A", "clip": 5 })"), "/layers/0/states/0/clip",
+                "expected an asset path"}),
     testcase::ByName());
 
 // Key times must strictly increase: of 0, 0.5 and 0.5 the last equals the one before it, so the
@@ -144,6 +172,9 @@
     ::testing::Values(
         BadCase{"KeysOutOfOrder", Clip(Curve(Key("0") + "," + Key("0.5") + "," + Key("0.5"))),
                 "/curves/0/keys/2/time", "key times must increase"},
+        BadCase{"KeysOutOfOrderInTheSecondCurve",
+                Clip(Curve(Key("1")) + "," + Curve(Key("1") + "," + Key("0"), "Rotation")),
+                "/curves/1/keys/1/time", "key times must increase"},
         BadCase{"NegativeKeyTime", Clip(Curve(Key("-1") + "," + Key("1"))), "/curves/0/keys/0/time",
                 "from 0"},
         BadCase{
@@ -151,16 +182,29 @@
             R"({ "type": "AnimationClip", "length": 1, "curves": [ )" + Curve(Key("2")) + " ] }",
             "/curves/0/keys/0/time", "after the clip's end"},
         BadCase{"CurveWithoutKeys", Clip(Curve("")), "/curves/0/keys", "needs a key"},
+        BadCase{"CurvesNotAList", R"({ "type": "AnimationClip", "length": 1, "curves": {} })",
+                "/curves", "expected an array"},
+        BadCase{"KeyNotAnObject", Clip(Curve("1")), "/curves/0/keys/0", "expected an object"},
+        BadCase{"KeyValueTooShort", Clip(Curve(Key("1", "[0, 0]"))), "/curves/0/keys/0/value",
+                "an array of 3 numbers"},
+        // The value is refused as a whole, so the path does not go on to the item.
+        BadCase{"KeyValueWithAWord", Clip(Curve(Key("1", R"([0, "up", 0])"))),
+                "/curves/0/keys/0/value", "an array of 3 numbers"},
         BadCase{"TwoCurvesForOneChannel", Clip(Curve(Key("1")) + "," + Curve(Key("1"))),
                 "/curves/1", "a second Position curve for \"Body\""},
-        BadCase{"UnknownProperty",
-                Clip(R"({ "path": "Body", "property": "Colour", "keys": [ )" + Key("1") + " ] }"),
+        BadCase{"UnknownProperty", Clip(Curve(Key("1"), "Colour")), "/curves/0/property",
+                "expected one of Position, Rotation, Scale"},
+        BadCase{"PropertyIndexOutOfRange",
+                Clip(R"({ "path": "Body", "property": 9, "keys": [ )" + Key("1") + " ] }"),
                 "/curves/0/property", "expected one of Position, Rotation, Scale"},
         BadCase{"NoLength", Clip(Curve(Key("0"))), "/length", "a length above 0"},
         BadCase{"EventPastTheEnd", Clip(Curve(Key("1")), R"({ "time": 1.5, "function": "Step" })"),
                 "/events/0/time", "normalised"},
         BadCase{"EventWithoutMethod", Clip(Curve(Key("1")), R"({ "time": 0.5 })"),
                 "/events/0/function", "names a method"},
+        BadCase{"EventFunctionNotAString",
+                Clip(Curve(Key("1")), R"({ "time": 0.5, "function": 5 })"), "/events/0/function",
+                "expected a string"},
         BadCase{"EventArgumentOfNoKind",
                 Clip(Curve(Key("1")), R"({ "time": 0.5, "function": "Step", "arg": [1] })"),
                 "/events/0/arg", "expected a bool, a number or a string"}),
@@ -172,19 +216,58 @@
 TEST_F(AnimTest, ABrokenClipIsReportedInItsOwnFile) {
   Write("clips/broken.json", Clip(Curve(Key("1") + "," + Key("0"))));
   Write("c.json", Base(R"({ "name": "A", "clip": "clips/broken.json" })"));
-  try {
-    library_->LoadAsset("c.json");
-    FAIL() << "loaded";
-  } catch (const ml::ContentError& e) {
-    EXPECT_EQ(e.file(), "clips/broken.json");
-    EXPECT_EQ(e.jsonPath(), "/curves/0/keys/1/time");
-  }
-}
-
+  ExpectContentError([this] { library_->LoadAsset("c.json"); }, "clips/broken.json",
+                     "/curves/0/keys/1/time", "key times must increase");
+}
+
+// A file that is not there has no place of its own to point at, so the error names the field that
+// asks for it, and the reason names the missing file.
 TEST_F(AnimTest, AMissingClipFileIsReported) {
   Write("c.json", Base(R"({ "name": "A", "clip": "clips/missing.json" })"));
-  // Only the kind of exception is checked here, not the file or path it carries.
-  EXPECT_THROW(library_->LoadAsset("c.json"), ml::ContentError);
+  ExpectContentError([this] { library_->LoadAsset("c.json"); }, "c.json",
+                     "/layers/0/states/0/clip", "clips/missing.json");
+}
+
+// Here the code asks for the wrong type, not a field, so there is no path.
+TEST_F(AnimTest, AClipAskedForAsAControllerIsReported) {
+  Write("clips/ok.json", HoldClip("Body", "Position", "[0, 0, 0]"));
+  ExpectContentError([this] { Controller("clips/ok.json"); }, "clips/ok.json", "",
+                     "not an asset of the expected type");
+}
+
+// A prefab whose animator names `controller`, which puts one more file above the broken one.
+std::string Prefab(const std::string& controller) {
+  return R"({ "name": "Hero", "children": [ { "name": "Body" } ],
+      "components": [ { "type": "Animator", "controller": ")" +
+         controller + R"(" } ] })";
+}
+
+TEST_F(AnimTest, ABrokenControllerUnderAPrefabIsReportedInItsOwnFile) {
+  Write("c.json", Base(R"({ "name": "A", "speed": -1 })"));
+  Write("hero.json", Prefab("c.json"));
+  ExpectContentError([this] { library_->LoadAsset("hero.json"); }, "c.json",
+                     "/layers/0/states/0/speed", "not negative");
+}
+
+TEST_F(AnimTest, ABrokenClipUnderAPrefabIsReportedInItsOwnFile) {
+  Write("clips/broken.json", Clip(Curve(Key("1") + "," + Key("0"))));
+  Write("c.json", Base(R"({ "name": "A", "clip": "clips/broken.json" })"));
+  Write("hero.json", Prefab("c.json"));
+  ExpectContentError([this] { library_->LoadAsset("hero.json"); }, "clips/broken.json",
+                     "/curves/0/keys/1/time", "key times must increase");
+}
+
+TEST_F(AnimTest, APrefabWithAClipForItsControllerIsReported) {
+  Write("clips/ok.json", HoldClip("Body", "Position", "[0, 0, 0]"));
+  Write("hero.json", Prefab("clips/ok.json"));
+  ExpectContentError([this] { library_->LoadAsset("hero.json"); }, "hero.json",
+                     "/components/0/controller", "not an asset of the expected type");
+}
+
+TEST_F(AnimTest, AMissingControllerFileIsReportedInThePrefab) {
+  Write("hero.json", Prefab("missing.json"));
+  ExpectContentError([this] { library_->LoadAsset("hero.json"); }, "hero.json",
+                     "/components/0/controller", "missing.json");
 }
 
 TEST_F(AnimTest, AnAnimatorInASceneFileLoadsItsController) {
